keys.txt accepts just one spelling for PageUp, PageDown, Insert, Delete, Space and the numpad digits. Someone who writes the common PgUp, PgDn, PgDown, Ins, Del, Spacebar, "Page Up", "Page Down" or Numpad5 names no known key, so the binding does not take effect. Accept these spellings as well, in any case, while status text and messages keep showing the present names.

KeyCode compares a name with the entries of kNamedKeys and then tries two numbered forms, F1..F24 and Num0..Num9. Each key in kNamedKeys has a single spelling there, so PageUp is known while PgUp, which is printed on many keyboards, is not. The numpad has the same gap: the only prefix tried is Num, although Numpad5 is an equally common way to write that key.

With the present lines, "PgUp" equals no entry in kNamedKeys, fits neither numbered form and is longer than one character, so it yields no key. "Numpad5" fails as well, because the Num rule requires a name of exactly four characters and this one has seven. With the new lines, "PgUp" matches an alias and gives 0x21, the same code as PageUp. "Numpad5" matches the longer prefix and gives 0x60 + 5 = 0x65, the same code as Num5.

The simplest way would be to append the extra spellings to kNamedKeys. However, KeyName turns codes back into names from that table, and with two entries per code the displayed name would depend on their order. The live status and the test build module both pass chords to DescribeChord, so a user who writes Del should still read Delete there. I therefore keep the aliases in a separate table, kKeyAliases, which only KeyCode reads. The numpad spelling follows a rule instead of a list, so a second prefix in kNumpadPrefixes covers all ten digits without ten more entries.

The single-digit restriction has to hold for both prefixes. The fixed length of 4 becomes prefix.size() + 1, which is still 4 for Num and is 7 for Numpad. "Num05" therefore stays refused, and "Numpad05" is refused for the same reason. Aliases are compared through SameWord like the existing names, so "pgup" and "DEL" work too. "Page Up" and "Page Down" need exactly one space between the words. I leave Break out, because Windows reports Ctrl+Break under a different virtual-key code from Pause, so treating it as an alias of Pause would mislead. No present name changes its code, since kNamedKeys is still searched first and no alias repeats a name from it.

One effect is visible to users: a line such as reload=PgUp now changes the binding. It can therefore also clash with another action that uses PageUp, which is right because both names mean one physical key. The help text for an unknown key probably lists only the main names, and that can stay, since those names remain valid and are the ones that messages show. A test should read each alias, check that DescribeChord returns the main name, and check that no problem is recorded. It should also cover Numpad0, Numpad9 and a modified chord such as Ctrl+Del, and confirm that Num05 and Numpad05 are still refused.

@@ -24,6 +24,15 @@
 // Keys with names of their own; F1..F24, A..Z, 0..9 and Num0..Num9 are read by rule.
 constexpr NamedKey kNamedKeys[] = {{"Pause", 0x13}, {"Space", 0x20},  {"PageUp", 0x21}, {"PageDown", 0x22},
                                    {"End", 0x23},   {"Home", 0x24},   {"Insert", 0x2D}, {"Delete", 0x2E}};
+
+// Other common spellings of keys in kNamedKeys. Only KeyCode reads them: KeyName keeps to the names
+// above, so a chord read from 'Del' is still described as 'Delete'.
+constexpr NamedKey kKeyAliases[] = {{"Spacebar", 0x20}, {"PgUp", 0x21},      {"Page Up", 0x21},
+                                    {"PgDn", 0x22},     {"PgDown", 0x22},    {"Page Down", 0x22},
+                                    {"Ins", 0x2D},      {"Del", 0x2E}};
+
+// What may stand before a numpad digit. KeyName writes the first.
+constexpr std::string_view kNumpadPrefixes[] = {"Num", "Numpad"};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -58,11 +67,17 @@
   for (const NamedKey& named : kNamedKeys) {
     if (SameWord(name, named.name)) return named.key;
   }
+  for (const NamedKey& alias : kKeyAliases) {
+    if (SameWord(name, alias.name)) return alias.key;
+  }
   // F1..F24 map to 0x70..0x87: 'F9' gives 0x70 + 9 - 1 = 0x78.
   if (int n = Numbered(name, "F", 1, 24); n > 0) return static_cast<uint8_t>(0x70 + n - 1);
-  // The length check keeps Num to a single digit, so 'Num05', which Numbered accepts as 5, yields
-  // no key here.
-  if (int n = Numbered(name, "Num", 0, 9); n >= 0 && name.size() == 4) return static_cast<uint8_t>(0x60 + n);
+  // The length check keeps both prefixes to a single digit, so 'Num05' and 'Numpad05', which
+  // Numbered accepts as 5, yield no key here.
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    const int n = Numbered(name, prefix, 0, 9);
+    if (n >= 0 && name.size() == prefix.size() + 1) return static_cast<uint8_t>(0x60 + n);
+  }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     // Letters are stored upper case, so 'q' gives 0x51, the code of 'Q'; digits stay as their
     // ASCII codes.
